In the tests of temporary items between runs, a run that ends before it gives its signal leaves the test waiting for good: a wrong folder name shows up as a hang, not as a failure. A test that gives up early leaves paused runs behind while its folders are removed. A run that could not be started can also count as one that exited with 0. A run that ends early should fail the test promptly and show its exit status, abandoned runs should end before cleanup, and the present checks should stay.

The test about a folder held by another run coordinates two forked children and the test process through four `Signal` objects, each a plain pipe. All four are created before the first fork, so each of the three processes holds both ends of each pipe. That is harmless when everything goes well, but it removes the one thing a pipe offers when something goes wrong, which is end of file.

Take the first run when `ApplicationTemporaryFolder()` does not answer `user`. Its body returns 1 before `aMade.Give()`, and the child exits with status 1. The test is blocked in `aMade.Take()`, a `read` on `ends[0]`. The test itself still has `ends[1]` open, so that `read` never returns 0. The failure the test exists to report becomes a hang with no message.

The same happens with status 99. A run uses it when `g_get_tmp_dir()` does not give `tmpdir`, because the process had already read the temporary folder. That exit is meant to say so, yet in this test nobody gets as far as `Wait` to hear it.

The opposite direction has the same flaw. If `ASSERT_TRUE(bNamed.Take())` fails, the test returns while the first run may still be blocked in `aQuit.Take()`. That child holds its own copy of the write end of `aQuit`, so it stays blocked even after the test has gone. Meanwhile `TearDown` removes `base` without waiting for anyone, so a live run can have its folder deleted under it.

`Wait` has a separate hole. When `fork` fails, `Run` returns -1, and `Wait(-1)` calls `waitpid(-1, ...)`. With no other child, that call returns -1 as well, which equals `child`. `status` is still 0, `WIFEXITED(0)` is true, and the answer is 0. A run that never started therefore passes an `EXPECT_EQ(Wait(...), 0)`.

I want each process to notice when the one it waits for is gone. A socket pair per run does this: the test keeps one end, the run keeps the other, and each closes the end it does not use right after the fork. I considered keeping the pipes and closing the unused ends, but that needs two pipes per run and a closing step for two descriptors on each side. It would also make the test's write to a dead run raise SIGPIPE, which would kill the whole test binary. With a socket I can use `send` with `MSG_NOSIGNAL` and get an ordinary error.

A timeout, such as an alarm around the `read`, would be the other obvious route. I reject it because it has to guess how slow a loaded machine may be, and it still reports less than the exit status does.

The pair has to be created inside `Run`, just before the fork, and not in the constructor of `Meeting`. If both pairs existed before the first fork, the first run would inherit the second run's end and keep it open while paused. The test would then still miss the early end of the second run. Created in `Run`, the first pair's run end is already closed in the test when the second run is forked, and the second pair does not yet exist when the first run is forked.

One inherited copy remains: the second run gets the test's end of the first meeting. Closing that end in the test would therefore not wake the first run while the second is alive. The destructor of `Meeting` calls `shutdown` before `close`, because `shutdown` acts on the socket itself, whatever copies exist. The runs leave through `_exit`, so their copies of a `Meeting` are never destroyed and cannot shut anything down by accident.

On the run's side, `Pause` replaces the pair of a `Give` and a `Take`. If either half fails, the test has given up, and the run exits with 98, a value distinct from 99 and from the small numbers the bodies return. On the test's side, `Paused` is false when the run ended instead of pausing, and the assertion then prints what `Wait` returns. For the wrong folder name above, the test now fails at once and its message ends with 1; for the already-read temporary folder it ends with 99.

For abandoned runs, the fixture keeps the started children in a set, and `TearDown` waits for whatever is left before it removes `base`. This is safe because the meetings are locals of the test body and are destroyed before `TearDown` runs, so a paused run has already been woken. `Wait` takes the child out of the set before calling `waitpid`, so the loop in `TearDown` finishes even if the wait itself fails. `Wait` can no longer be static, since it now touches a member.

`Wait` also answers -1 for a negative child without calling `waitpid`. `Run` returns -1 when the socket pair cannot be made, so both ways of not starting end in the same visible failure. If only `fork` fails, the run's end is closed in the test, `Paused` gets end of file, and the assertion reports -1. The runs that need no coordination keep calling `Run` with two arguments, which forwards with no meeting and creates no sockets.

What the existing test pins down must not shift. The first run still pauses after it has the folder, the second still pauses after it has named its item and before it opens it, and the first still quits while the second is paused. `GoOn` for the first run stands where `aQuit.Give()` is, and `GoOn` for the second where `bWrite.Give()` is. The checks that the folder stays private after each quit remain as they are.

The coordination deserves a case of its own, since its failure paths do not run when all is well. One run pauses, and a second run, started while the first is paused, returns 3 without pausing. The test should find `Paused` false for the second and get 3 from `Wait`. Then both meetings go out of scope without a `GoOn`, and the first run should end with 98. With the present pipes, the first of those checks would block for good.

@@ -7,12 +7,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,32 @@
 #include "support/streams/TemporaryItems.h"
 
 namespace {
+
+// Where a run and the test wait for each other. Each holds one end of a
+// socket pair, so that neither waits for good on a process that is gone.
+struct Meeting {
+  ~Meeting() {
+    // A run started later has a copy of the test's end, so closing this one
+    // alone would not wake the run.
+    shutdown(end, SHUT_RDWR);
+    close(end);
+  }
+  // In the run: says that it got here and waits until the test lets it go
+  // on. A run whose test gave up ends here.
+  void Pause() const {
+    if (!Give() || !Take()) _exit(98);
+  }
+  // In the test: waits for the run to pause; false when it ended instead.
+  bool Paused() const { return Take(); }
+  void GoOn() const { Give(); }
+
+  bool Give() const { return send(end, "x", 1, MSG_NOSIGNAL) == 1; }
+  bool Take() const {
+    char c;
+    return read(end, &c, 1) == 1;
+  }
+  int end = -1;
+};
 
 class TemporaryItemsRuns : public ::testing::Test {
  protected:
@@ -32,13 +60,28 @@
     ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
     user = tmp + "/qn-" + std::to_string(geteuid());
   }
-  void TearDown() override { RemoveFromDisk(base, true); }
+  void TearDown() override {
+    // A test that gave up has let its meetings go, so runs left paused end.
+    while (!running.empty()) Wait(*running.begin());
+    RemoveFromDisk(base, true);
+  }
 
   // Starts a run (a forked child) whose temporary folder is tmpdir; its
-  // body's answer is its exit status.
+  // body's answer is its exit status. The test and the run each keep one
+  // end of the meeting, if any. -1 when the run cannot be started.
   pid_t Run(const std::string& tmpdir, const std::function<int()>& body) {
+    return Run(tmpdir, nullptr, body);
+  }
+  pid_t Run(const std::string& tmpdir, Meeting* meeting, const std::function<int()>& body) {
+    int ends[2] = {-1, -1};
+    if (meeting && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
     fflush(nullptr);
     pid_t child = fork();
+    if (meeting) {
+      const int kept = child == 0 ? 1 : 0;
+      meeting->end = ends[kept];
+      close(ends[1 - kept]);
+    }
     if (child == 0) {
       setenv("TMPDIR", tmpdir.c_str(), 1);
       // A process that read the temporary folder before cannot read it
@@ -46,15 +89,20 @@
       if (std::string(g_get_tmp_dir()) != tmpdir) _exit(99);
       _exit(body());
     }
+    if (child > 0) running.insert(child);
     return child;
   }
-  static int Wait(pid_t child) {
+  // The exit status of the run; -1 when it was not started or was killed.
+  int Wait(pid_t child) {
+    running.erase(child);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
   std::string base, tmp, user;
+  // The runs started and not waited for yet.
+  std::set<pid_t> running;
 };
 
 bool IsPrivateFolder(const std::string& path) {
@@ -63,54 +111,53 @@
          (info.st_mode & 07777) == 0700 && info.st_uid == geteuid();
 }
 
-// A one-byte signal through a pipe.
-struct Signal {
-  Signal() {
-    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
-  }
-  ~Signal() {
-    close(ends[0]);
-    close(ends[1]);
-  }
-  void Give() const { (void)!write(ends[1], "x", 1); }
-  bool Take() const {
-    char c;
-    return read(ends[0], &c, 1) == 1;
-  }
-  int ends[2];
-};
+// A run that ends before it pauses is seen at once, even beside a paused
+// run; a paused run whose meeting is gone ends by itself.
+TEST_F(TemporaryItemsRuns, ARunThatEndsEarlyOrIsLeftPausedHoldsNobodyUp) {
+  pid_t left = -1;
+  {
+    Meeting leftMeeting, earlyMeeting;
+    left = Run(tmp, &leftMeeting, [&] {
+      leftMeeting.Pause();
+      return 0;
+    });
+    EXPECT_TRUE(leftMeeting.Paused());
+    pid_t early = Run(tmp, &earlyMeeting, [] { return 3; });
+    EXPECT_FALSE(earlyMeeting.Paused());
+    EXPECT_EQ(Wait(early), 3);
+  }
+  EXPECT_EQ(Wait(left), 98);
+}
 
 // Run A made the user's folder and wrote nothing; run B names an item in
 // it. A quits: the folder stays, as B holds it, and B writes its item. B
 // did not make the folder and leaves it with what it wrote; the last run
 // that made it and finds it empty and unheld removes it.
 TEST_F(TemporaryItemsRuns, AFolderAnotherRunHoldsIsNotRemovedWhenARunQuits) {
-  Signal aMade, bNamed, aQuit, bWrite;
-  pid_t a = Run(tmp, [&] {
+  Meeting aMeeting, bMeeting;
+  pid_t a = Run(tmp, &aMeeting, [&] {
     if (ApplicationTemporaryFolder() != user) return 1;
-    aMade.Give();
-    aQuit.Take();
+    aMeeting.Pause();
     RemoveTemporaryItems();
     return 0;
   });
-  ASSERT_TRUE(aMade.Take());
-  pid_t b = Run(tmp, [&] {
+  ASSERT_TRUE(aMeeting.Paused()) << "run A ended early with " << Wait(a);
+  pid_t b = Run(tmp, &bMeeting, [&] {
     if (ApplicationTemporaryFolder() != user) return 1;
     std::string item = NewApplicationTemporaryItemName();
     if (item.empty()) return 2;
-    bNamed.Give();
-    bWrite.Take();
+    bMeeting.Pause();
     int fd = OpenWithoutPlantedLinks(item.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return 3;
     close(fd);
     RemoveTemporaryItems();
     return 0;
   });
-  ASSERT_TRUE(bNamed.Take());
-  aQuit.Give();
+  ASSERT_TRUE(bMeeting.Paused()) << "run B ended early with " << Wait(b);
+  aMeeting.GoOn();
   EXPECT_EQ(Wait(a), 0);
   EXPECT_TRUE(IsPrivateFolder(user)) << "the run that made it removed it under the other";
-  bWrite.Give();
+  bMeeting.GoOn();
   EXPECT_EQ(Wait(b), 0);
   EXPECT_TRUE(IsPrivateFolder(user));
   RemoveFromDisk(user, true);
